SuggestReadableColour does far more work than its answer needs. Unless no luminance at all suits every partner, the readable search tests the device colours one by one outwards from the chosen lightness, even across long stretches too dark or too light to reach the contrast targets. When no readable colour is found, the best-contrast pass computes contrast for every device colour. The designer view asks for this suggestion too, so the wasted work matters there. Please make both searches pass over stretches of colours that cannot matter, with suggestions, differences, best contrast and SuggestColour results staying as they are.

SuggestReadableColour answers two questions about contrast: which is the nearest colour that reaches every partner's target, and, if there is none, how close a colour passing the rule can get. Contrast depends on a colour only through its luminance, yet both searches handle the device colours individually. Long runs of neighbours in the lightness table have almost the same luminance and fail for the same reason, so the same verdict is worked out again and again.

The present code already knows part of this. SomeLuminanceReadable intersects the dark and light luminance bands that each partner leaves, but it returns only whether anything remains. The bands themselves are thrown away. If the intersection is a sliver far from the chosen lightness, the search still starts at the chosen colour and runs the accepts test on each colour in between.

Take a role with a black partner and a white partner, both with a target of 4.5. The black one needs a luminance of at least 0.175, and the white one allows at most about 0.183. SomeLuminanceReadable returns true, because that narrow band exists. If the chosen colour is close to white, the walk then visits every lighter colour on its way down and refuses each one on contrast.

The fallback has no shortcut at all. Its loop goes through all of DeviceColoursByLightness and divides a contrast by a target for each partner of each entry, even after a good bestShare has been found. PassesEveryPair is already held back until the share improves, so the repeated share computation is the part worth cutting.

My approach is to split the table into blocks of 256 neighbours and to remember the darkest and brightest luminance in each. With DeviceColourCount at 65,536 that makes 256 blocks. For a given set of partners, ShareBounds gives each block an upper limit on the share of its target that the worst pair can reach. A search can then reject a whole block with one comparison.

The limit rests on the shape of the contrast ratio. It is smallest when the two luminances are equal and grows as they move apart in either direction, so over a range the largest contrast against one partner is at one of the two ends. I take the larger end for each partner, divide by its target, and keep the minimum over the partners. Different partners may favour different ends, so the limit can be too generous, but it is never too small. A generous limit only means that a block gets examined colour by colour.

I considered turning the luminance bands into index ranges of the table instead. The table is sorted by Lab lightness, while luminance comes from RelativeLuminance, and I would have to check that the two orders agree to the last digit. Taking the actual minimum and maximum luminance of each block avoids that assumption. Lightness and luminance probably rise together closely enough for the ranges to be narrow, but only the speed depends on that, not the answer.

In the black and white example, a block spanning luminances 0.90 to 0.91 reaches at most 1.05 / 0.95 against white, about 1.105, which is a share of about 0.246. That is below 1, so the block is skipped whole. A block spanning 0.174 to 0.178 reaches 4.56 against black and about 4.69 against white, so its limit is about 1.013 and its colours are tested individually, exactly as they are now.

For the fallback, add a third partner of luminance 0.18 with a target of 3. It needs a luminance below about 0.027 or of at least 0.64, so no luminance suits all three, and SomeLuminanceReadable returns false. Suppose the loop has accepted a colour of luminance 0.08: it has 2.6 against black, a share of about 0.578. A later block spanning 0.60 to 0.61 can reach only about 1.615 against white, a share of about 0.359. Today its 256 colours are all measured, whereas the limit lets the loop jump over them.

Skipping must not change which colour wins. In FindNearest a skipped block holds only colours that accepts would refuse, and the winner is chosen by difference and then by lowest colour value, so it does not depend on the refused colours in between. In the fallback the comparison is `<=`, matching the strict `share > bestShare`: a block that could at best equal the current share would not have replaced it. The loop keeps its table order, so the first of several equal shares still decides bestAgainst.

Rounding deserves a check, since the limits are compared exactly. Each limit goes through the same Contrast function and the same division as a single entry's share. Addition and division with correct rounding preserve order, so an entry's computed share cannot exceed its block's computed limit. An entry whose contrast is at least its target also gives a quotient of at least 1. The `>= 1.0` test therefore cannot drop a readable colour.

With the limits in place, SomeLuminanceReadable has no job left. When every block falls below 1, the walk finishes after a few hundred jumps and returns an empty Nearest, which is what the gate produced. When a block's limit is generous, its colours are still refused by the unchanged accepts test. The old gate worked out its bands by a rearranged formula, so in theory the two could disagree by a rounding error exactly on a boundary; there the real contrast test now decides.

SuggestColour shares FindNearest but accepts on the colour distance rule, about which a luminance range says nothing. It therefore passes a block test that is always true and visits the same colours as before. The jump inside the walk needs care on both sides: going down it lands just before the block's first entry, and going up just after its last. A walk that starts in the middle of a block must handle both directions. The static_assert on the block size guarantees that the last block ends at the end of the table.

Tests should pin down equality with a plain scan. For a few themes and roles, a brute-force loop over all device colours should give the same level, colour, difference, bestContrast and bestAgainst. Useful cases are a narrow readable band far from the chosen lightness, a role with no readable luminance, and a status pair that rules out the colours reaching the targets. The advice benchmark already runs both functions, so it is the place to measure the gain, which I have not done.

@@ -83,26 +83,54 @@
     return (std::max(luminance, other) + 0.05) / (std::min(luminance, other) + 0.05);
 }
 
-// Whether any luminance reaches every partner's contrast target. Each target leaves a dark and a
-// light band of luminance; the search for a readable colour is only worth walking when some
-// luminance lies in a band of every partner.
-bool SomeLuminanceReadable(const std::vector<Partner>& partners)
-{
-    std::vector<std::pair<double, double>> allowed{{0.0, 1.0}};
-    for (const Partner& partner : partners) {
-        const std::pair<double, double> bands[] = {
-            {0.0, (partner.luminance + 0.05) / partner.target - 0.05},
-            {partner.target * (partner.luminance + 0.05) - 0.05, 1.0}};
-        std::vector<std::pair<double, double>> next;
-        for (const auto& [low, high] : allowed) {
-            for (const auto& [bandLow, bandHigh] : bands) {
-                if (std::max(low, bandLow) <= std::min(high, bandHigh))
-                    next.emplace_back(std::max(low, bandLow), std::min(high, bandHigh));
-            }
-        }
-        allowed = std::move(next);
-    }
-    return !allowed.empty();
+// The table by lightness in blocks of neighbours, so that a search can pass over a whole block.
+constexpr std::ptrdiff_t BlockSize = 256;
+constexpr std::ptrdiff_t BlockCount = DeviceColourCount / BlockSize;
+static_assert(DeviceColourCount % BlockSize == 0);
+
+struct LuminanceRange
+{
+    double darkest;
+    double brightest;
+};
+
+// The luminance range of each block; built once, on first use.
+const std::vector<LuminanceRange>& LuminanceByBlock()
+{
+    static const std::vector<LuminanceRange> ranges = [] {
+        std::vector<LuminanceRange> r;
+        r.reserve(BlockCount);
+        auto first = DeviceColoursByLightness().begin();
+        for (std::ptrdiff_t block = 0; block < BlockCount; ++block, first += BlockSize) {
+            const auto [darkest, brightest] = std::minmax_element(
+                first, first + BlockSize, [](const DeviceLab& x, const DeviceLab& y) {
+                    return x.luminance < y.luminance;
+                });
+            r.push_back({darkest->luminance, brightest->luminance});
+        }
+        return r;
+    }();
+    return ranges;
+}
+
+// For each block, a share of its contrast target that the worst pair of no colour in the block
+// exceeds. Contrast grows with the distance from the partner's luminance on either side, so the
+// most a block reaches against one partner is at an end of its range. Below 1, no colour of the
+// block reaches every target.
+std::vector<double> ShareBounds(const std::vector<Partner>& partners)
+{
+    std::vector<double> bounds;
+    bounds.reserve(BlockCount);
+    for (const LuminanceRange& range : LuminanceByBlock()) {
+        double bound = std::numeric_limits<double>::infinity();
+        for (const Partner& partner : partners) {
+            const double most = std::max(Contrast(range.darkest, partner.luminance),
+                                         Contrast(range.brightest, partner.luminance));
+            bound = std::min(bound, most / partner.target);
+        }
+        bounds.push_back(bound);
+    }
+    return bounds;
 }
 
 // The other colour of the role's status pair, when the theme tells the pair apart by colour.
@@ -151,9 +179,10 @@
 
 // The device colour nearest to the chosen one that `accepts` and then `confirms`; `confirms`
 // runs only on colours nearer than the best so far, so the costly tests go there. Equally near
-// colours go to the lowest colour value.
-template <typename Accepts, typename Confirms>
-Nearest FindNearest(const LabColour& chosen, Accepts accepts, Confirms confirms)
+// colours go to the lowest colour value. `mayHold` takes the index of a block; where it says no,
+// `accepts` must refuse every colour of the block, which is then passed over whole.
+template <typename MayHold, typename Accepts, typename Confirms>
+Nearest FindNearest(const LabColour& chosen, MayHold mayHold, Accepts accepts, Confirms confirms)
 {
     const std::vector<DeviceLab>& table = DeviceColoursByLightness();
     // Walk outwards from the chosen lightness, nearer lightness first. The lightness term bounds
@@ -177,6 +206,11 @@
             (down ? below : above) = down ? -1 : size;
             continue;
         }
+        const std::ptrdiff_t block = (down ? below : above) / BlockSize;
+        if (!mayHold(block)) {
+            (down ? below : above) = down ? block * BlockSize - 1 : (block + 1) * BlockSize;
+            continue;
+        }
         down ? --below : ++above;
         if (!accepts(entry))
             continue;
@@ -206,6 +240,7 @@
     const std::vector<Partner> partners = PartnersOf(colours, role);
     const Nearest nearest = FindNearest(
         LabOf(colours[role]),
+        [](std::ptrdiff_t) { return true; }, // the rule does not go by luminance
         [&partners](const DeviceLab& entry) { return PassesEveryPair(entry.colour, partners); },
         [](const DeviceLab&) { return true; });
     if (!nearest.found)
@@ -219,21 +254,17 @@
     const std::optional<StatusPartner> status = StatusPartnerOf(colours, role);
     const LabColour chosen = LabOf(colours[role]);
 
-    const Nearest readable =
-        !SomeLuminanceReadable(partners)
-            ? Nearest{}
-            : FindNearest(
-                  chosen,
-                  [&partners](const DeviceLab& entry) {
-                      return std::all_of(
-                          partners.begin(), partners.end(), [&entry](const Partner& p) {
-                              return Contrast(entry.luminance, p.luminance) >= p.target &&
-                                     RulePasses(entry.colour, p);
-                          });
-                  },
-                  [&status](const DeviceLab& entry) {
-                      return !status || StaysApart(entry, *status);
-                  });
+    const std::vector<double> bounds = ShareBounds(partners);
+    const Nearest readable = FindNearest(
+        chosen,
+        [&bounds](std::ptrdiff_t block) { return bounds[block] >= 1.0; },
+        [&partners](const DeviceLab& entry) {
+            return std::all_of(partners.begin(), partners.end(), [&entry](const Partner& p) {
+                return Contrast(entry.luminance, p.luminance) >= p.target &&
+                       RulePasses(entry.colour, p);
+            });
+        },
+        [&status](const DeviceLab& entry) { return !status || StaysApart(entry, *status); });
     if (readable.found)
         return {ReadableSuggestion::Level::Readable,
                 readable.colour,
@@ -255,7 +286,14 @@
                                   -1,
                                   QString()};
     double bestShare = -1.0;
-    for (const DeviceLab& entry : DeviceColoursByLightness()) {
+    const std::vector<DeviceLab>& table = DeviceColoursByLightness();
+    for (std::ptrdiff_t at = 0; at < DeviceColourCount; ++at) {
+        // A block that cannot beat the best share so far is passed over whole.
+        if (at % BlockSize == 0 && bounds[at / BlockSize] <= bestShare) {
+            at += BlockSize - 1;
+            continue;
+        }
+        const DeviceLab& entry = table[at];
         double share = std::numeric_limits<double>::infinity();
         const Partner* worst = nullptr;
         for (const Partner& partner : partners) {
